The run loop's hot path is choosing the next due timer and draining the main queue, but its tests load that path with only a handful of timers and blocks. Work that makes it faster could therefore break firing order, the phase after a long stall or block coalescing under load without any test failing. We want the tests to hold those guarantees with many timers, many cancelled timeouts, a very long stall and a large burst of main-queue blocks. They must stay quick and deterministic, and must not judge the loop by measured time.

The hot path here belongs to the run loop, not to the tests. On each turn the loop drains the main queue, finds the earliest valid timer of the mode and calls the before-waiting observers. Anyone who speeds this up will probably change how timers are stored or how blocks are batched. What the tests can contribute is a safety net for that work, and at present the net is thin. The ordering check that ends in "xyz" covers three overdue timers, and the repeating-timer check stops at five ticks.

Small cases are weak evidence for a faster data structure. A binary heap that compares only fire dates does not preserve scheduling order among equal dates, yet with one tied pair it can still give the right answer by luck. RunLoop and Timer promise order by fire date, with the scheduling order breaking ties. So I want many ties, spread over many dates and scheduled out of date order.

The ordering case schedules kMany timers, which is 1000, each due after 1 + i * 37 % 100 seconds. Because 37 and 100 share no factor, every whole second from 1 to 100 receives exactly ten timers, and neighbouring values of i land far apart. Timer 0 is due at second 1, timer 1 at second 38 and timer 2 at second 75, while timer 100 is again due at second 1. The first ten entries must therefore be timers 0, 100, 200 and so on up to 900, all at second 1.

Each action records the virtual second together with its index, and the expected list holds the same pairs after a plain std::sort. Pairs compare by second first and by index next, which is exactly fire date followed by scheduling order. This pins the firing time as well as the order, which a list of indexes alone would not do. std::sort calls for the algorithm header, so I include it. The last timers are due at second 100, so a run of 100 seconds reaches them exactly at its deadline.

The second weak spot is the repeating timer after a stall. The present checks end with a tick at kStart + 14 and five ticks in total, and the clock then stands half a second past that tick. If I advance by another 1e6 seconds and run for zero seconds, exactly one late tick must arrive, at kStart + 1e6 + 14.5. The next fire date must be kStart + 1e6 + 15. A shortcut that rescheduled from the late tick would give kStart + 1e6 + 15.5 and fail. All of these values are exact in a double, so plain equality is safe.

Cancelled timers matter for speed too, because timeouts are usually invalidated before they are due. An optimised loop may well leave dead entries in its structure and skip them later. The present end of the invalidation test only shows that nextFireDate is negative when no timer is left. I want a live timer surrounded by dead ones, so I schedule 1000 timeouts, keep the one at index 500 and invalidate the others. nextFireDate must then equal the fire date of the kept timer, and a run of 1000 seconds must raise oneShot from 0 to 1.

The last part is the main queue. Queue documents that one drain runs all the blocks queued when the call began, and RunLoop documents that observers run after the queue and the timers were served. So 1000 blocks queued beforehand must run in submission order, and the observer must find new work only once. The observer compares the number of blocks served with the number it last saw, so a call that finds nothing new does not count. If the loop drained in chunks of 100 and called observers between the chunks, paints would be 10 instead of 1.

I considered timing these cases against a limit and decided against it. The comment on kGuard already says that it is never a measure of speed, and a time limit would fail on a busy machine without saying anything useful about the loop. Counting observer calls and comparing exact virtual times gives the same result on every machine. These cases therefore do not prove that the loop is fast. They protect its behaviour while somebody makes it faster.

The size is a compromise. If the loop scans every timer for each firing, 1000 timers cost about a million cheap checks, which should still be quick. A much larger number would make a simple implementation slow without adding a new kind of failure. A single constant beside kGuard keeps the three loaded cases at the same size and gives one place to adjust it.

The burst gets its own test, because counting extra observer calls inside an existing test would disturb that test's totals. The long stall and the cancelled timeouts fit the tests that already own those guarantees, so they extend them, and the existing expectations there keep their values. The public interface of the loop is enough for all of this, so the loop itself does not have to change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -30,6 +31,7 @@
 // Every expected time below is written as kStart plus an offset in seconds.
 constexpr double kStart = 1000;
 constexpr double kGuard = 20.0;  // real-time guard against a hang, never a measure of speed
+constexpr int kMany = 1000;      // timers or blocks that load the loop, yet stay quick to serve
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -132,6 +134,13 @@
     loop.runFor(1);
     EXPECT_EQ(ticks.back(), kStart + 14);
     EXPECT_EQ(ticks.size(), 5u);
+
+    // The clock is at 1014.5. A gap of a million intervals is still one late tick on the old phase.
+    clock->advance(1e6);
+    loop.runFor(0);
+    EXPECT_EQ(ticks.size(), 6u);
+    EXPECT_EQ(ticks.back(), kStart + 1e6 + 14.5);
+    EXPECT_EQ(timer->fireDate(), kStart + 1e6 + 15);
     EXPECT_TRUE(timer->isValid());
 }
 
@@ -151,6 +160,20 @@
     EXPECT_FALSE(b->isValid());
     // nextFireDate returns a negative value once no timer is left in the mode.
     EXPECT_LT(loop.nextFireDate(RunLoopMode::Default), 0) << "no timer left";
+
+    // Timeouts are mostly cancelled before they are due: one live timer among many dead ones.
+    std::vector<std::shared_ptr<Timer>> timeouts;
+    for (int i = 0; i < kMany; ++i) {
+        timeouts.push_back(Timer::scheduled(1 + i, false, [&](Timer&) { oneShot++; }));
+    }
+    auto kept = timeouts[kMany / 2];
+    for (auto& timeout : timeouts) {
+        if (timeout != kept) timeout->invalidate();
+    }
+    EXPECT_EQ(loop.nextFireDate(RunLoopMode::Default), kept->fireDate());
+    loop.runFor(kMany);
+    EXPECT_EQ(oneShot, 1) << "only the timer that was kept";
+    EXPECT_FALSE(kept->isValid());
 }
 
 // Timers run in fireDate order. The two timers due at 2 fire in the order they were scheduled, b
@@ -176,6 +199,20 @@
     clock->advance(10);
     loop.runFor(0);
     EXPECT_EQ(order, "xyz");
+}
+
+// Ten timers share each whole second from 1 to 100, and they are scheduled out of date order. Each
+// fires at its own second, and those of one second fire in the order they were scheduled.
+TEST_F(RunLoopTest, ManyTimersKeepFireDateAndSchedulingOrder) {
+    std::vector<std::pair<int, int>> fired, expected;  // second, scheduling index
+    for (int i = 0; i < kMany; ++i) {
+        const int second = 1 + i * 37 % 100;
+        expected.emplace_back(second, i);
+        Timer::scheduled(second, false, [&, i](Timer&) { fired.emplace_back(int(clock->now() - kStart), i); });
+    }
+    std::sort(expected.begin(), expected.end());
+    loop.runFor(100);
+    EXPECT_EQ(fired, expected);
 }
 
 // The one-shot due at 1001 starts a nested run in the same mode. Inside it, the ticker fires at
@@ -440,6 +477,27 @@
     loop.removeObserver(other);
 }
 
+// All the blocks are queued before the run, so one drain serves them and the observer finds new
+// work only once, however large the burst is.
+TEST_F(RunLoopTest, ALargeBurstOfBlocksRunsInOrderBeforeOneObserverCall) {
+    std::vector<int> served, expected;
+    std::size_t painted = 0;
+    int paints = 0;
+    int id = loop.addBeforeWaitingObserver(kCommonModes, [&] {
+        if (painted == served.size()) return;
+        painted = served.size();
+        paints++;
+    });
+    for (int i = 0; i < kMany; ++i) {
+        expected.push_back(i);
+        Queue::main()->async([&served, i] { served.push_back(i); });
+    }
+    loop.runFor(0);
+    EXPECT_EQ(served, expected);
+    EXPECT_EQ(paints, 1);
+    loop.removeObserver(id);
+}
+
 // resetForTesting invalidates the repeating timer and drops the queued block, so a later run
 // executes neither.
 TEST_F(RunLoopTest, ResetForTestingEndsTimersAndDropsBlocks) {
